The follow-ups of a registration depend on each other and differ between the two ways of registering. If creating the employee record fails, the welcome mail is not requested and the wizard's answers about the firm are lost. Confirming by code also creates an employee record for a pending or blocked account, which direct sign-up does not.

Both ways should treat the new account alike: an employee record for an active account, with the mail and the answers in every case. One failed follow-up must not prevent the others, and the first failure must still reach the caller as it does today.

A registration can end in two places. `signUp` finishes at once when the repository returns an account, and `verifySignUpCode` finishes later, once the mailed code is accepted. Both then owe the new account the same follow-ups: an employee record, the welcome mail and the saved wizard answers. Today these follow-ups are written twice, once inline in `signUp` and once in `Welcome::linkAndGreet`, and the two versions do not agree.

The first disagreement is about the account's status. `signUp` calls `ensureAccountEmployee` only if `created->isActive()`, and its comment says that a pending or blocked account gets no employee record. `verifySignUpCode` awaits the repository call of the same name, discards the `AppUser` it yields, and calls `linkAndGreet`, which creates the employee record without any check. The information needed for the right decision is already there; the code simply drops it.

The second weakness is shared by both versions. The steps are plain `co_await`s in sequence, so an exception in one skips everything after it, and the comment in `linkAndGreet` says so openly. The answers come last, which makes them the most exposed step, although they are the only one that carries what the user told the wizard about the firm. `saveOnboarding` also marks the firm's set-up as done, so a failed employee record probably means that the new owner is asked the same questions again.

Take an active account from `signUp` where `ensureAccountEmployee` throws an exception A. Under the present lines, `sendWelcomeMail` and `saveAnswers` are never called, and the task fails with A. Under the new lines, A is remembered, the mail is requested, the answers are saved, and then the task fails with A. The caller receives the same exception as before, but the firm's trade, name and team size are stored.

Now take `verifySignUpCode` returning an account whose status is `MembershipStatus::pending`. Today `linkAndGreet` creates an employee record for it. With the new lines, `account.isActive()` is false, so that step is left out while the mail and the answers still follow. This is what `signUp` already does for the same status. For an active account where nothing fails, both paths make the same three repository calls in the same order as now.

I want one function that owns the whole sequence, so `linkAndGreet` becomes `complete`, which also takes the account. Patching only `verifySignUpCode` with its own status check would fix the first problem, but it would leave two copies of the rule to drift apart again. `Welcome` is the natural home, because it already holds the shared repositories and the language, and therefore does not depend on the controller's `ref()` after the first suspension.

For the independence of the steps I add a small static coroutine, `attempt`. It awaits one step and stores the exception in `failure` unless an earlier step has already left one there. Moving the answers to the front would be a smaller change, but it would only shift the problem: a failed save would then cost the employee record and the mail. Running the steps concurrently would separate them too, but it would give up the present order, and I see no reason to do that.

At the end, `complete` rethrows the first failure. I keep the first because it is the one that callers already get today, when the sequence stops at it. If the employee record fails with A and the answers then fail with B, the caller sees A and B is dropped. That loses some detail, but combining the two into a new exception type would change what screens have to handle. Swallowing failures altogether would be worse, because a caller could no longer tell that something was left undone.

The place where the failure surfaces must not move either. In `signUp` the follow-ups run after the guarded part, so an exception leaves through the returned task instead of becoming the controller's state. In `verifySignUpCode` they run inside the closure passed to `guard`, so an exception becomes the controller's error and the result is false. Each function therefore awaits `complete` exactly where it awaits its follow-ups now. If the code itself is refused, the exception leaves the closure before `complete` is reached, so no follow-up runs for an account that was never confirmed.

The lifetimes need care, since these are nested coroutines. `complete` keeps the copy of `*this` in its frame, as `linkAndGreet` does, and takes the account and the strings by value. The closures inside it capture by reference, which is safe because each task is awaited before the frame ends. `attempt` takes its step as a `std::function` by value, because a coroutine closure must outlive the task it returns. It reports through a reference to an `exception_ptr` instead of returning one: a `QCoro::Task` probably keeps its own failure as an `exception_ptr` as well, and using the same type as the result could confuse the two.

There is one cost to accept. When the connection is gone, the later steps are now tried as well and probably fail one after the other, so the caller may wait longer before it hears of the failure. I think that is right for a registration: it happens once, the account already exists by then, and a short interruption during the first step should not decide the fate of the other two. The steps still run strictly in turn, so no new overlap between requests arises.

The tests should use fake repositories that record their calls. One should make `ensureAccountEmployee` throw for an active account and check, for both ways of registering, that the mail is requested, the answers are saved and the original exception surfaces in the place described above. A second should confirm a code for a pending and for a blocked account and expect no employee record, but a mail and saved answers. A third should let the employee record and the answers fail with different exceptions and expect the first. The ordinary active case should also be pinned, with its three calls in order.

@@ -3,7 +3,8 @@
  * into a bool. The simple ones make one call on the auth repository. Registration takes two paths:
  * signUp finishes at once when the repository returns an account, otherwise verifySignUpCode
  * finishes it later. Both paths collect what the follow-ups need in a Welcome before their first
- * co_await, so the rest no longer depends on the controller's ref.
+ * co_await, so the rest no longer depends on the controller's ref. Both then pass the new account
+ * to Welcome::complete, which tries each follow-up that is due, even after an earlier one failed.
  */
 #include "features/auth/presentation/auth_controller.h"
 
@@ -12,6 +13,9 @@
 #include "features/auth/data/providers.h"
 #include "features/company/data/providers.h"
 #include "features/employees/data/providers.h"
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -24,22 +28,51 @@
     std::shared_ptr<CompanyRepository> company;
     QString language;
 
-    QCoro::Task<void> linkAndGreet(QString email, QString fullName, SignUpAnswers answers) const {
+    // Everything that is due once `account` exists, the same for both ways of registering. The
+    // steps run strictly in turn, and a failed one does not stop those after it. The first failure
+    // is rethrown at the end; a later one is dropped in its favour.
+    QCoro::Task<void> complete(AppUser account, QString email, QString fullName, SignUpAnswers answers) const {
         // A member coroutine keeps only the this pointer, so the object is copied into its frame.
         // QCoro tasks start running at once, which means the copy exists before the caller can let
         // go of the original.
         auto self = *this;
-        // The steps run strictly in turn; an exception in one skips those after it, so a failed
-        // mail request leaves the answers unsaved.
-        co_await self.employees->ensureAccountEmployee(email, fullName);
-        co_await self.auth->sendWelcomeMail(self.language);
-        co_await self.saveAnswers(answers);
+        std::exception_ptr failure;
+        // The closures may capture by reference, because each task is awaited while this frame
+        // still lives.
+        // A pending or blocked account gets no employee record here, yet the mail and the answers
+        // still follow.
+        if (account.isActive()) {
+            auto linking = attempt(failure, [&]() -> QCoro::Task<void> {
+                co_await self.employees->ensureAccountEmployee(email, fullName);
+            });
+            co_await std::move(linking);
+        }
+        auto greeting = attempt(failure, [&]() -> QCoro::Task<void> {
+            co_await self.auth->sendWelcomeMail(self.language);
+        });
+        co_await std::move(greeting);
+        auto saving = attempt(failure, [&]() -> QCoro::Task<void> {
+            co_await self.saveAnswers(answers);
+        });
+        co_await std::move(saving);
+        if (failure) std::rethrow_exception(failure);
     }
 
     QCoro::Task<void> saveAnswers(SignUpAnswers answers) const {
         auto self = *this;
         auto save = self.company->saveOnboarding(answers.trade, answers.firmName, answers.teamSize);
         co_await std::move(save);
+    }
+
+    // Runs one step to its end and keeps its exception in `failure`, unless an earlier step has
+    // left one there already. The step is taken by value, because a coroutine closure has to
+    // outlive the task it returns. `failure` must live until the returned task has finished.
+    static QCoro::Task<void> attempt(std::exception_ptr& failure, std::function<QCoro::Task<void>()> step) {
+        try {
+            co_await step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
 };
 
@@ -83,15 +116,11 @@
     if (!ok) co_return SignUpOutcome::failed;
     // The call succeeded but returned no account, so the follow-ups are left to verifySignUpCode.
     if (!created) co_return SignUpOutcome::needsCode;
-    // A pending or blocked account gets no employee record here, yet the mail and the answers
-    // still follow. From this line on the code runs outside guard, so an exception leaves through
-    // the returned task.
-    if (created->isActive()) co_await welcome->employees->ensureAccountEmployee(email, fullName);
-    co_await welcome->auth->sendWelcomeMail(welcome->language);
-    // Saved here, not by the page: the router replaces the page as soon as
+    // From this line on the code runs outside guard, so an exception leaves through the returned
+    // task. The answers are saved here, not by the page: the router replaces the page as soon as
     // the new account arrives.
-    auto save = welcome->saveAnswers(answers);
-    co_await std::move(save);
+    auto completing = welcome->complete(*created, email, fullName, answers);
+    co_await std::move(completing);
     co_return SignUpOutcome::signedIn;
 }
 
@@ -102,8 +131,11 @@
     return guard([this, code, email, fullName, answers]() -> QCoro::Task<void> {
         // Read before the first suspension, while ref() can still be used.
         const Welcome welcome = welcomeFor(ref());
-        co_await welcome.auth->verifySignUpCode(code, email);
-        co_await welcome.linkAndGreet(email, fullName, answers);
+        // A refused code throws here, before any follow-up has started.
+        const AppUser account = co_await welcome.auth->verifySignUpCode(code, email);
+        // Still inside guard, unlike in signUp: a failed follow-up becomes the controller's error.
+        auto completing = welcome.complete(account, email, fullName, answers);
+        co_await std::move(completing);
     });
 }
 
